Sorting a batch first asks whether its paths share one folder, then has the caller work out again where the names start and guard against an empty batch a second time. Settle this in one place, so the check and the offset cannot drift apart. The resulting order must stay the same.

AllInOneFolder takes the first path, finds its last separator and builds the folder prefix from it, but returns only a bool. ArrivalOrderSorted needs the length of that prefix as nameStart, so it searches paths.front() for the separator again and repeats the + 1. AllInOneFolder also answers true for an empty batch, which forces the caller to add !paths.empty() before it may touch paths.front(). The offset rule and the empty case are therefore each spread over two functions that have to agree.

I prefer a helper that returns the offset itself, with 0 when there is no common folder. The value 0 already means that the whole path is the key, so no separate flag or optional is needed. Keeping the bool and passing the offset out through a parameter would leave the caller with two results to combine. Moving only the separator search into a small function would remove the repeated expression but keep the double handling of the empty batch.

For "/a/x" and "/a/y", AllInOneFolder returns true today and the caller computes 3; the helper returns 3 directly. For "/a/x" and "/a/b/y", the position after the last separator is 3 in one path and 5 in the other, so the caller falls back to 0 today, and the helper returns 0 as well. For "/a/x" and "/b/y" the positions match but the prefix does not, which again gives 0 both ways.

An empty batch gives 0 now through the caller's guard, and will give 0 through the helper's early return. Paths without any separator give 0 whether or not they count as sharing a folder, because lastIndexOf returns -1. The paths are already reversed when the offset is computed, but a prefix common to all of them does not depend on which one comes first. Tests should pin the order of a one-folder batch and of a batch that mixes a folder with its subfolder, and also that an empty batch is accepted.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// True when every path lies in one folder, as when a folder's files are added.
-bool AllInOneFolder(const std::vector<const QString*>& paths) {
+// Where the name starts in each path when every path lies in one folder, as
+// when a folder's files are added; 0 when they do not or there are no paths.
+qsizetype CommonNameStart(const std::vector<const QString*>& paths) {
     if (paths.empty())
-        return true;
+        return 0;
     const QString& first = *paths.front();
-    const QStringView folder = QStringView(first).left(first.lastIndexOf(kPathSeparator) + 1);
-    return std::all_of(paths.begin(), paths.end(), [&](const QString* path) {
-        return path->lastIndexOf(kPathSeparator) + 1 == folder.size() && path->startsWith(folder);
+    const qsizetype nameStart = first.lastIndexOf(kPathSeparator) + 1;
+    const QStringView folder = QStringView(first).left(nameStart);
+    const bool oneFolder = std::all_of(paths.begin(), paths.end(), [&](const QString* path) {
+        return path->lastIndexOf(kPathSeparator) + 1 == nameStart && path->startsWith(folder);
     });
+    return oneFolder ? nameStart : 0;
 }
 
 // Keys for paths [from, to), counted as they are made. A path is keyed by
@@ -59,9 +62,7 @@
     ProgressTicker ticker(progress, /*stoppable=*/false);
     std::reverse(paths.begin(), paths.end());
     const auto n = static_cast<std::int64_t>(paths.size());
-    const qsizetype nameStart = AllInOneFolder(paths) && !paths.empty()
-                                    ? paths.front()->lastIndexOf(kPathSeparator) + 1
-                                    : 0;
+    const qsizetype nameStart = CommonNameStart(paths);
     std::atomic<std::int64_t> keyed{0};
     const std::function<QString()> label = [&] {
         const std::int64_t done = keyed.load(std::memory_order_relaxed);
